The flash history tests say little about a history file that is not in good order when a row is added. The only damaged file they set up ends in the middle of a data row, and no failed append starts from a missing, empty or cut-off file. Please cover an empty file, a header cut short and a header without its line end, for a successful append and a failed one. Also cover a failed first append, a failed append after a cut-off row, and the append that follows an fsync or close failure. This CSV file is the download record, so a lost header or a stray line end damages it for good.

The test for damaged files, ARowCutShortIsClosedBeforeTheNext, knows exactly one kind of damage. It writes the header and "2024-05-06T07:08:09+09:00,hx73", appends a row, and expects a CR LF between the two. That is the most obvious trace of a crash, but a crash can also come while the file is being started. The file may then be empty, hold part of the header, or hold the whole header without its line end.

The program's contract already answers these cases. AppendRowDurably puts the header first when the file is empty, closes a cut-off row with CR LF, and leaves the file as it was when a step fails. So I expect no change in the program, and every new check has to follow from those promises. I do not want to pin down anything the contract leaves open.

The failure side has the larger gap. A successful append can write more than the row: a header for an empty file, or a CR LF for an open line. Those extra bytes must disappear together with the row when the write fails. An implementation that measured the file after closing the line, and cut back to that length, would leave a stray CR LF behind. The size-limit check on Path() compares the file with `before`, but nothing there deals with an unfinished last line.

I want the successful and the failed append to run over the same files, so I describe each file once: a name, the bytes before the append, and the bytes that must precede the new row afterwards. Two separate lists would be easy to extend on one side only. A function that returns the list suits this better than another global constant, because it builds the values only when a test asks for them. The existing cut row stays in the list with the same bytes, so that check is not weakened. The test gets a broader name, since an empty file is not a row cut short.

Take a file holding only "started,prog". The present tests never set it up. In the new test, a successful append must give "started,prog", CR LF and the row, with no second header, because the file is not empty. For the cut row, the expected result is what the test asks for today: the header, the fragment, CR LF and the row. For the header without its line end, the added CR LF simply completes it, so the text before the row is the normal header.

For the failing variant I use FileSizeLimit again, because it stops the write in the middle of the new content. The limit is the present size plus the header's size plus 10 bytes. The header with its CR LF is 80 bytes, so an empty file gets a limit of 90: the header fits, and 10 bytes of the row fit after it. For "started,prog", which is 12 bytes, the limit is 102, so the closing CR LF fits as well. The row's message alone has 200 characters, so the row cannot fit in any of these cases. The file must then read exactly as before, still 12 bytes in the second example.

Reading the file after the failure is not quite enough, so each round then appends an ordinary row without a limit. The result must be the same as if the failure had never happened: an empty file still gets its header, and an open line is closed once. The error only has to contain the file's path here, since the full English sentence for the size limit is already compared in the neighbouring test, and repeating it would only add a second place to maintain.

A file that does not exist yet needs its own steps, because there is nothing to write beforehand. I use a separate folder under the temporary one and a limit of the header's size plus 10. After the failure I read the file with an empty fallback, so a missing file and an empty one both pass. The contract does not clearly say which of the two remains, and either is fine for the next append, which must bring the header and the row.

The fsync and close test has a related gap. It checks that the lost row is gone, and then the loop moves on. The next round does append again, but it takes `before` from whatever that append produced, so a wrong result would become the new reference. An append after each fault, compared with `before` plus the new row, closes that. It has to come after `c.fault = false`, so that a fault which was not used up cannot hit it.

I do not add a fault at fsync or close for the new file. Creating a file may probably involve other descriptors, such as the folder's, and the fault goes to the next call whichever file it is for. The size limit does not have that ambiguity, which makes it the safer tool for these cases.

@@ -86,6 +86,25 @@
 }
 
 const QByteArray kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A history file that an append has to complete, and what must stand ahead of the new row then.
+struct FoundFile {
+    const char* name;
+    QByteArray before;
+    QByteArray opening;
+};
+
+std::vector<FoundFile> FoundFiles()
+{
+    // The last row ends inside the program field, without a line end.
+    const QByteArray cutRow = kHeader + "2024-05-06T07:08:09+09:00,hx73";
+    return {
+        {"an empty file", QByteArray(), kHeader},
+        {"a header cut short", "started,prog", "started,prog\r\n"},
+        {"a header without its line end", kHeader.left(kHeader.size() - 2), kHeader},
+        {"a row cut short", cutRow, cutRow + "\r\n"},
+    };
+}
 
 TEST(FlashHistory, RowsAreRfc4180WithTheTimeOffsetAndTheImageHash)
 {
@@ -175,18 +194,16 @@
                                     FormatFlashHistoryRow(Row(QStringLiteral("two"))));
 }
 
-// A row cut short when the system went down must not swallow the next one.
-TEST_F(FlashHistoryFile, ARowCutShortIsClosedBeforeTheNext)
-{
-    QDir().mkpath(Folder());
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file ends inside the program field, without a line end. The append closes that row with
-    // CRLF and leaves it there as a short row of its own.
-    file.write(kHeader + "2024-05-06T07:08:09+09:00,hx73");
-    file.close();
-    AppendFlashHistoryRow(Folder(), Row(), EnglishTexts());
-    EXPECT_EQ(ReadBytes(Path(), {}), kHeader + "2024-05-06T07:08:09+09:00,hx73\r\n" + FormatFlashHistoryRow(Row()));
+// A line cut short when the system went down must not swallow the next row: the append closes it
+// with CRLF and leaves it there. Only an empty file gets the header.
+TEST_F(FlashHistoryFile, AnEmptyOrCutFileIsCompletedBeforeTheNextRow)
+{
+    for (const FoundFile& found : FoundFiles()) {
+        SCOPED_TRACE(found.name);
+        WriteBytes(Path(), found.before);
+        AppendFlashHistoryRow(Folder(), Row(), EnglishTexts());
+        EXPECT_EQ(ReadBytes(Path(), {}), found.opening + FormatFlashHistoryRow(Row()));
+    }
 }
 
 TEST_F(FlashHistoryFile, AFailedAppendNamesTheFileAndLeavesNoPartOfTheRow)
@@ -209,6 +226,18 @@
                              "is not affected; check that the folder is writable and has free space")
                   .arg(Path()));
     EXPECT_EQ(ReadBytes(Path(), {}), before);
+
+    // No file yet: the header fits under the limit, the row does not. Neither may stay, or the
+    // next append would not start the file properly.
+    const QString fresh = dir_.filePath(QStringLiteral("fresh"));
+    {
+        const FileSizeLimit limit(rlim_t(kHeader.size() + 10));
+        error = ErrorOf([&] { AppendFlashHistoryRow(fresh, Row(), EnglishTexts()); });
+    }
+    EXPECT_TRUE(error.contains(FlashHistoryPath(fresh)));
+    EXPECT_EQ(ReadBytes(FlashHistoryPath(fresh), {}), QByteArray());
+    AppendFlashHistoryRow(fresh, Row(), EnglishTexts());
+    EXPECT_EQ(ReadBytes(FlashHistoryPath(fresh), {}), kHeader + FormatFlashHistoryRow(Row()));
 
     // A data folder that is a file.
     const QString file = dir_.filePath(QStringLiteral("plain"));
@@ -220,6 +249,27 @@
                              "the folder does not exist; choose another folder. The download itself "
                              "is not affected; check that the folder is writable and has free space")
                   .arg(file));
+}
+
+// The header or the line end that an append adds ahead of its row goes away with the row.
+TEST_F(FlashHistoryFile, AFailedAppendLeavesAnEmptyOrCutFileAsItWas)
+{
+    for (const FoundFile& found : FoundFiles()) {
+        SCOPED_TRACE(found.name);
+        WriteBytes(Path(), found.before);
+        QString error;
+        {
+            // Room for the header or the line end and a piece of the row, not for its 200 letters.
+            const FileSizeLimit limit(rlim_t(found.before.size() + kHeader.size() + 10));
+            error =
+                ErrorOf([&] { AppendFlashHistoryRow(Folder(), Row(QString(200, QLatin1Char('x'))), EnglishTexts()); });
+        }
+        EXPECT_TRUE(error.contains(Path()));
+        EXPECT_EQ(ReadBytes(Path(), {}), found.before);
+        // The next append completes the file as if the failed one had never been.
+        AppendFlashHistoryRow(Folder(), Row(), EnglishTexts());
+        EXPECT_EQ(ReadBytes(Path(), {}), found.opening + FormatFlashHistoryRow(Row()));
+    }
 }
 
 // In a data folder other users can write, the history's name may hold what
@@ -281,6 +331,9 @@
         // Disarms a fault that the append did not use up; it would otherwise hit a later call.
         c.fault = false;
         EXPECT_EQ(ReadBytes(Path(), {}), before);
+        // The next append works again and goes straight after the old content.
+        AppendFlashHistoryRow(Folder(), Row(QStringLiteral("again")), EnglishTexts());
+        EXPECT_EQ(ReadBytes(Path(), {}), before + FormatFlashHistoryRow(Row(QStringLiteral("again"))));
     }
 }
 
